The window template tests exercise keyboard focus with a button and line edits, and with Enter moving between two neighbouring edits. A feature window mixes buttons, disabled boxes, dates and numbers, and it is sometimes run as a modal dialog. Please cover that: which box is first to take the focus (in the whole window or in one panel), Enter passing over a button and a disabled box, and a modal dialog surviving its closing and giving the focus back to the window that opened it. People work these windows from the keyboard, so a regression here hurts at once.

The need comes from the shape of the test fixture. SampleWindow puts edtCodigo and edtNome on panel2 one straight after the other, and its comment says that the Enter tests rely on that. With two neighbouring line edits, a correct move to the next box and a plain step to the next focusable widget give the same answer, so those checks cannot tell one from the other.

The template promises more than that. TfrmModelo declares firstBox, focusFirstBox, focusNextBox and isTypingBox, and describes a box as a line edit, date, number, list or text box that can take the focus now. It also says that a window used with exec() belongs to whoever created it, and that a modal dialog gives the keys back to the window that opened it. These are plain statements I can test without guessing at the implementation.

I need a window with obstacles in its focus order. I could put them in SampleWindow itself, but its comments state what other tests rely on, and new controls there would touch tests that have nothing to do with focus. A small subclass, MixedWindow, is safer: it inherits the button and the two edits, then adds a button, a disabled edit, a date edit and a spin box below them on Panel2. It adds no signal or slot, so it does not need Q_OBJECT.

The order of creation decides the focus order, so MixedWindow creates its controls in the order I want and its comment lists them. Between edtNome and datEmissao stand btnProcurar, which can take the focus but is not typed into, and edtInativo, which is typed into but disabled. These are two separate reasons for passing over a control, and one move has to respect both.

Take Enter pressed in edtNome as an example. In SampleWindow the present test can only ask that the focus leaves edtNome, because no later box exists there. In MixedWindow the expected result is exact: the focus lands on datEmissao. A plain step along the focus chain would stop at btnProcurar, so it would fail this check.

I also want to know that passing over the button does not press it. A QSignalSpy on its clicked signal must stay empty, and saved must stay 0 because btnSalvar is the default button. The same move is then made through focusNextBox, which the header describes as Enter's move. After that I enable edtInativo and expect the next move from edtNome to stop there, which shows that its state is read at the moment of the move and not remembered.

For firstBox, one sequence covers the cases compactly. In a fresh MixedWindow the answer is edtCodigo, even though btnSalvar was created before it. Once edtCodigo is hidden the answer becomes edtNome; once edtNome is disabled as well, it is datEmissao, and after that spnParcelas. When spnParcelas is disabled too, no box is left and I expect a null pointer. Showing edtCodigo again must bring it back as the answer.

That sequence is checked on a shown and active window, because the header speaks of a box that can take the focus now. The boxes of a window that is not shown cannot take the focus, so the same questions asked too early would probably get a different answer. showActive already does the waiting, so I use it as the neighbouring tests do.

The container argument deserves its own test. Panel1 starts with only btnSalvar, so firstBox(panel1()) has nothing to return. I then add an edit to Panel1 after the window is shown. Since it is created last, it sits at the end of the window's focus order: it must be the answer for Panel1, while the answer for the whole window stays edtCodigo. focusFirstBox is checked with and without the container in the same place. The new edit needs an explicit show(), because a child made after its parent is visible starts hidden.

The tab order can also be changed deliberately, and the header speaks of the window's focus order, not of the order of creation. Calling setTabOrder so that edtCodigo follows edtNome must make edtNome the first box, and Enter must then go from edtNome to edtCodigo. A search that walked the children in the order of creation would still answer edtCodigo.

The modal case needs some care because exec() does not return until the dialog closes. A small helper, execModal, schedules the test's steps with a zero QTimer, waits for the dialog to become active, and then runs them. If the steps leave the dialog visible, the helper rejects it, so a broken Esc shows up as a failed check and not as a test that hangs. I keep QVERIFY out of the lambda for the same reason: it would return early and leave the dialog open.

I run the modal test twice, once leaving with Esc and once calling accept(), because a search dialog can end either way. Both must return the matching result. The dialog is created with new and held in a QPointer; after the pending deferred deletes are delivered, the pointer must still be set. With a dialog on the stack, an unwanted deletion would end in a crash and not in a readable failure. The test then deletes the dialog itself, as its owner.

The return of the focus is the one place where an immediate comparison would be wrong. Window activation arrives asynchronously, so I use QTRY_COMPARE to wait for QApplication::focusWidget() to become edtNome of the opener. I also record the focus widget while the dialog is open and compare it with the dialog's edtCodigo. Without that, the check could pass simply because the focus never left the opener.

Two existing tests gain a few checks that serve the same purpose. Inside the MDI frame, focusFirstBox must bring the focus back to edtCodigo after Enter has moved it to edtNome. In the highlight test the same call moves the focus away from the late edit, so edtCodigo must turn yellow and the late edit white, just as when the focus moves by setFocus or Enter. The checks already there stay as they are, and the opening comment and the note about creation order in SampleWindow are brought up to date.

@@ -1,6 +1,6 @@
 // The window template every feature window inherits: text helpers, usage log, caption,
-// status bar, Enter as Tab, edit highlight, clean-up on close, the F3 and F12 keys, and the
-// platform helpers it hands to the feature windows.
+// status bar, the first box to type in, Enter as Tab, edit highlight, clean-up on close, use as
+// a modal dialog, the F3 and F12 keys, and the platform helpers it hands to the feature windows.
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/TfrmModelo.h"
 
 #include <QCryptographicHash>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -23,8 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace lumaro;
 using lumaro::test::ScriptedPrompt;
@@ -83,7 +86,8 @@
 
         auto* form = new QFormLayout(panel2());
         // The edits are created in the order Código, Nome, and Qt's default tab order follows
-        // creation. The Enter tests rely on edtNome coming straight after edtCodigo.
+        // creation. The tests on Enter and on the first box rely on edtCodigo being the first edit
+        // and on edtNome coming straight after it.
         edtCodigo = new QLineEdit(panel2());
         edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
         edtNome = new QLineEdit(panel2());
@@ -98,6 +102,37 @@
         qryListagem->setObjectName(QStringLiteral("qryListagem"));
         resize(520, 220);
     }
+};
+
+// SampleWindow with more controls below its two edits, mixed as in a real feature window. The
+// focus order is the order of creation: btnSalvar, edtCodigo, edtNome, btnProcurar, edtInativo,
+// datEmissao, spnParcelas. Between edtNome and datEmissao there are thus a button, which is not
+// typed into, and an edit that is disabled. It adds no signal or slot, so it needs no Q_OBJECT.
+class MixedWindow : public SampleWindow
+{
+public:
+    MixedWindow()
+        : SampleWindow(QStringLiteral("Cadastro Misto"), QStringLiteral("frmMisto"))
+    {
+        btnProcurar = new QPushButton(QStringLiteral("Procurar"), panel2());
+        edtInativo = new QLineEdit(panel2());
+        edtInativo->setEnabled(false);
+        datEmissao = new QDateEdit(panel2());
+        spnParcelas = new QSpinBox(panel2());
+
+        // SampleWindow has already given Panel2 its form layout.
+        auto* form = static_cast<QFormLayout*>(panel2()->layout());
+        form->addRow(btnProcurar);
+        form->addRow(QStringLiteral("Inativo"), edtInativo);
+        form->addRow(QStringLiteral("Emissão"), datEmissao);
+        form->addRow(QStringLiteral("Parcelas"), spnParcelas);
+        resize(520, 360);
+    }
+
+    QPushButton* btnProcurar = nullptr;
+    QLineEdit* edtInativo = nullptr;
+    QDateEdit* datEmissao = nullptr;
+    QSpinBox* spnParcelas = nullptr;
 };
 
 // Gives the digest as 64 lowercase hexadecimal digits, the form stored in the checksum setting by
@@ -149,6 +184,23 @@
     // loop, which does not happen in the middle of a test. Delivering the pending deletes by hand
     // lets the QPointer checks that follow see the result at once.
     void destroyLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs the dialog with exec() and returns its result. exec() comes back only when the dialog
+    // closes, so the steps run from a timer inside its event loop, once the dialog is active. A
+    // dialog that the steps fail to close is rejected here, so the test fails and does not hang.
+    int execModal(QDialog* dialog, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, dialog, [dialog, &steps] {
+            dialog->activateWindow();
+            // The result is not checked here: without activation the focus checks of the caller
+            // fail.
+            (void)QTest::qWaitForWindowActive(dialog);
+            steps();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return dialog->exec();
+    }
 
     // Owned here, while the session is given only the raw pointer. It must outlive that use, so
     // cleanupTestCase sets the session's company to null before this object is destroyed.
@@ -518,6 +570,66 @@
         QCOMPARE(closed.first().first().value<Dataset::State>(), Dataset::State::Inactive);
     }
 
+    void typingBoxes()
+    {
+        MixedWindow window;
+        QVERIFY(TfrmModelo::isTypingBox(window.edtCodigo));
+        QVERIFY(TfrmModelo::isTypingBox(window.datEmissao));
+        QVERIFY(TfrmModelo::isTypingBox(window.spnParcelas));
+        QVERIFY(!TfrmModelo::isTypingBox(window.btnProcurar));
+        QVERIFY(!TfrmModelo::isTypingBox(window.panel2()));
+    }
+
+    void firstBoxCanTakeTheFocus()
+    {
+        MixedWindow window;
+        showActive(&window);
+        // btnSalvar comes earlier in the focus order, but it is not a box.
+        QCOMPARE(window.firstBox(), window.edtCodigo);
+        // Each step takes the present answer out of the running, by hiding or by disabling it.
+        window.edtCodigo->hide();
+        QCOMPARE(window.firstBox(), window.edtNome);
+        window.edtNome->setEnabled(false);
+        QCOMPARE(window.firstBox(), window.datEmissao);
+        window.datEmissao->setEnabled(false);
+        QCOMPARE(window.firstBox(), window.spnParcelas);
+        window.spnParcelas->setEnabled(false);
+        QVERIFY(!window.firstBox());
+        window.edtCodigo->show();
+        QCOMPARE(window.firstBox(), window.edtCodigo);
+    }
+
+    void firstBoxOfAContainer()
+    {
+        SampleWindow window;
+        showActive(&window);
+        QVERIFY(!window.firstBox(window.panel1())); // only a button there
+        // Created last, so it ends the window's focus order although it stands at the top. A child
+        // added to a visible parent stays hidden until it is shown.
+        auto* filter = new QLineEdit(window.panel1());
+        window.panel1()->layout()->addWidget(filter);
+        filter->show();
+        QCOMPARE(window.firstBox(window.panel1()), filter);
+        QCOMPARE(window.firstBox(window.panel2()), window.edtCodigo);
+        QCOMPARE(window.firstBox(), window.edtCodigo);
+
+        window.focusFirstBox(window.panel1());
+        QCOMPARE(QApplication::focusWidget(), filter);
+        window.focusFirstBox();
+        QCOMPARE(QApplication::focusWidget(), window.edtCodigo);
+    }
+
+    void boxesFollowAChangedTabOrder()
+    {
+        SampleWindow window;
+        QWidget::setTabOrder(window.edtNome, window.edtCodigo);
+        showActive(&window);
+        QCOMPARE(window.firstBox(), window.edtNome);
+        window.edtNome->setFocus();
+        QTest::keyClick(window.edtNome, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), window.edtCodigo);
+    }
+
     void enterMovesToTheNextControl()
     {
         SampleWindow window;
@@ -534,6 +646,29 @@
         QVERIFY(window.isVisible());
     }
 
+    void enterPassesOverButtonsAndDisabledBoxes()
+    {
+        MixedWindow window;
+        showActive(&window);
+        QSignalSpy searched(window.btnProcurar, &QPushButton::clicked);
+        window.edtNome->setFocus();
+        QTest::keyClick(window.edtNome, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), window.datEmissao);
+        // Passed over, and not pressed on the way.
+        QCOMPARE(searched.size(), 0);
+        QCOMPARE(window.saved, 0);
+
+        // The same move asked for by the program, without a key.
+        window.edtNome->setFocus();
+        window.focusNextBox();
+        QCOMPARE(QApplication::focusWidget(), window.datEmissao);
+        // Once enabled, the box is a stop like any other.
+        window.edtInativo->setEnabled(true);
+        window.edtNome->setFocus();
+        window.focusNextBox();
+        QCOMPARE(QApplication::focusWidget(), window.edtInativo);
+    }
+
     void enterInsideTheFrame()
     {
         QMdiArea area;
@@ -548,6 +683,8 @@
         QCOMPARE(QApplication::focusWidget(), window->edtCodigo);
         QTest::keyClick(window->edtCodigo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), window->edtNome);
+        window->focusFirstBox();
+        QCOMPARE(QApplication::focusWidget(), window->edtCodigo);
     }
 
     void escapeIsLeftToTheFeatureWindow()
@@ -585,6 +722,10 @@
         late->setFocus();
         QCOMPARE(base(window.edtNome), white);
         QCOMPARE(base(late), yellow);
+
+        window.focusFirstBox();
+        QCOMPARE(base(late), white);
+        QCOMPARE(base(window.edtCodigo), yellow);
     }
 
     void closeClosesTheWindowsDatasets()
@@ -608,6 +749,41 @@
         QCOMPARE(eu.size(), 1);
         destroyLater();
         QVERIFY(alive.isNull());
+    }
+
+    void modalDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("left with Esc") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void modalDialog()
+    {
+        QFETCH(bool, accepted);
+        SampleWindow opener;
+        showActive(&opener);
+        opener.edtNome->setFocus();
+
+        // Made with new and watched, so that a dialog wrongly deleted by its closing is a failed
+        // check and not a crash at the end of the scope.
+        QPointer<SampleWindow> dialog(new SampleWindow(QStringLiteral("Pesquisa"), QStringLiteral("frmPesquisa")));
+        QWidget* inDialog = nullptr;
+        const int result = execModal(dialog.data(), [&] {
+            dialog->edtCodigo->setFocus();
+            inDialog = QApplication::focusWidget();
+            if (accepted)
+                dialog->accept();
+            else
+                QTest::keyClick(dialog->edtCodigo, Qt::Key_Escape);
+        });
+        QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        destroyLater();
+        QVERIFY(!dialog.isNull()); // it belongs to whoever created it
+        // The focus really was in the dialog, so finding it in the opener means it came back. The
+        // activation of the opener is asynchronous, hence the waiting comparison.
+        QCOMPARE(inDialog, dialog->edtCodigo);
+        QTRY_COMPARE(QApplication::focusWidget(), opener.edtNome);
+        delete dialog.data();
     }
 
     // --- helpers ---
